Saving preferences through QSettings replaces the file on disk, and makePrivateFile promises that the private mode survives this, but no test checks it. Cover an older, more open preferences file that is tightened and then saved, so users' settings stay readable only by them.

makePrivateFile is documented to set an existing regular file to 0600 with its contents untouched. It is also documented that writers which replace the file, with QSettings named as the example, keep the mode of the file they replace. The second statement is the one the preferences depend on in daily use, because the mode set at the start is worth little if the next save discards it. The test file does not include QSettings, so nothing in it exercises that statement. The last check before the end of the namespace only pins that makePrivateFile returns false for "missing/x".

I want the test to use a real QSettings object on a real file rather than imitate the replacement with a rename. The promise is about what QSettings does, and a hand-written rename would only confirm the mode I gave the new file myself. QSettings is part of Qt Core, like the QFile and QFileInfo already included, so one more include is enough. The UsualUmask fixture and modeOf fit the new case as they are.

The most useful starting point is a file left by an older run, since it covers tightening and saving in one sequence. The file starts as "[General]" with volume=10 and mode 0644. After makePrivateFile, QSettings should still read 10, which shows that the contents survive in a form the real reader accepts. The test then stores 20, calls sync() and expects mode 0600. If the replacement took its mode from the umask instead, modeOf would probably give 0644 and the check would fail. At present no check would notice that.

Two details keep the result trustworthy. The test asserts that status() is NoError after sync(), because a save that failed would leave the tightened file in place and the mode check would pass for the wrong reason. It also opens the file again through a new QSettings object and expects 20. That object may share state cached by Qt within the process, so I treat the status check as the main evidence that the write happened.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,4 +73,26 @@
     EXPECT_FALSE(makePrivateFile(m_dir.filePath(QStringLiteral("missing/x"))));
 }
 
+// QSettings replaces the file when it saves; the replacement has to stay private too.
+TEST_F(UsualUmask, PreferencesSavedOverATightenedFileStayAt0600)
+{
+    const QString path = m_dir.filePath(QStringLiteral("preferences.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nvolume=10\n");
+    }
+    ASSERT_EQ(modeOf(path), mode_t(0644));
+    ASSERT_TRUE(makePrivateFile(path));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("volume")).toInt(), 10);
+        settings.setValue(QStringLiteral("volume"), 20);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("volume")).toInt(), 20);
+}
+
 } // namespace
